The operand parser tests check how a value is written mostly one spelling at a time, each in a single addressing form. A suffix, prefix, negative number or arithmetic expression that is misread only as an index offset or inside brackets could go unnoticed. Cover the number notations, expressions of numbers, and words that merely resemble numbers as immediates, addresses, offsets and indirect offsets, including the text left unread. Also cover quoted separators, refused operands containing such values, and statements with several operands. Each table row should be judged on its own error flag.

The table in `Forms` gives each row one text and one expected record. Around the `#'A'` row I find `#ff`, `#a`, `# -1` and `#  12t`, so each of those spellings is paired there with the immediate form. Such a row proves that the spelling is read after `#`. It says nothing about the same spelling as an address, before `,x`, or inside brackets.

That matters because the value is one thing and the form around it is another. `read_value` is documented as the shared reader of numbers, symbol expressions and expressions. `parse_operand` probably calls it from several branches, one per form, although I have not confirmed how those branches are laid out. A branch that stops too early, or takes a different reader, would break one combination while the other rows stay green.

The values themselves can be worked out from `scan_number`, which is inline in `Parser.h`. Take `1Fh`. The run of hexadecimal digits is `1F`, the `h` after it selects base 16, and the result is 31. For `-10h` the minus is followed by a digit, so the function calls itself on `10h`, gets 16 and negates it to -16. A prefix may also be followed by one suffix letter, so `$10h` is 16.

I could write more rows into `Forms`, but twenty notations in eight places would be 160 rows, nearly all repetition. I prefer to state the places once, in `VALUE_POSITIONS`, and let every text run through them. Each entry holds the text before and after the value, the expected kind, the register and the unread remainder. A new notation then costs one line, and a new place costs one line as well.

The eight places are the immediate alone and with `,x` left over, the address alone and with `,#1` left over, two direct index forms, and two indirect forms. One index form and one indirect form have blanks around the comma. I leave out the automatic increment and decrement forms, because their amounts are small and the parser may treat them specially. Values such as 255 or -255 do not belong there.

With `10h` as an example, `VALUE_POSITIONS` produces `#10h`, `#10h,x`, `10h`, `10h,#1`, `10h,x`, `10h , sp`, `[10h,y]` and `[ 10h , sp ]`. All eight must give the value 16. The second must leave `,x` unread and the fourth `,#1`, while the two bracketed texts must give `OPND_IND16` with `REG_Y` and `REG_SP`. `parse_at` compares the kind, the register, the remainder, the diagnostics and the error flag, and its two callers compare the value or the symbol.

Expressions of numbers need the same treatment. `value_may_continue` decides whether something follows the first number, and it accepts an operator even after blanks. So `2 + 3` has to be 5 and not 2 with a remainder. The header of the expression code promises the operators and precedence of C, which makes `2+3*4` 14 and `1+1<<3` 16, because the addition comes before the shift. `7-2-1` must be 4, which pins grouping from the left.

`-ff` belongs with the expressions rather than with the notations. `scan_number` refuses a minus followed by a hexadecimal letter, and its comment says the expression reads the minus and then the word. The fixture's parser has no word readings unless a test sets them, so `ff` stays the number 255 and the result is -255. I keep the texts to numbers, because an expression naming labels is stored in a table and would probably need a program behind the parser.

The opposite case is a word that begins like a number and is not one. In `fft` the run `ff` contains hexadecimal letters, so the `t` cannot be a decimal suffix and `scan_number` returns false. In `0x` there is no digit after the `x`, and the word falls through to the check for a word character, which also returns false. Both have to arrive as symbols with the whole word in `expr`. I do not compare the value for these, since `SymbolLeavesValueZero` covers that for the plain forms.

Quoted characters stay in the `Forms` table as immediates. The interesting ones are `#','` and `#';'`, because outside quotes these two characters end an operand. `scan_number` takes any character between matching quotes, so the values are 44 and 59 and nothing is left unread. `#"A"` shows that the double quote works like the single one.

The refusals have a similar gap: the caret is a column, so the length of the value before it matters. For `[5]` the caret is at 2. For `[2 + 3]` the whole expression is consumed first, so the caret belongs under the closing bracket at 6, and for `[0x10 sp]` it belongs at 6 because the blank is skipped. `#'AB'` is no character literal, so the scan stays at the quote, in column 1.

There is also a weakness in how `Failures` checks the error flag. `EXPECT_TRUE(sink.error_seen)` stands after the loop, and nothing clears the flag between rows. If the row `[5]` printed its message without setting the flag and any other row set it, the test would still pass. Clearing `error_seen` in `parse()` and checking it inside the loop makes `[5]` fail by itself. The check that was made after the last row is still made, as part of that row.

The same reset lets `Forms` state that a successful parse leaves the flag false, which goes one step further than comparing the printed text with an empty string. The reset touches only the fixture's own sink. `ConsecutiveOperandsOfOneStatement` calls `parse_operand` directly, so it is unaffected by what `parse()` does.

Finally, several operands in one statement deserve values longer than plain digits, since each call goes on where the previous one stopped. In `#2+3,1Fh,x` the immediate must be 5 and stop at the first comma, and the second operand must be 31 with `REG_X`. In `10h,#1<<4,label` three operands follow each other, and the last one reuses a record that held an address of 16, so its symbol has to be written anew. I also check that the existing two-operand statement ends at its end of line. The standard headers for `int32_t` and `std::unique_ptr` are now named directly, because the tests use both.

@@ -1,8 +1,11 @@
 // The operand parser: every addressing form, every message with its caret,
-// and the text it leaves for the caller.
+// the values in their notations at the positions that take one, and the text
+// it leaves for the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 #include "test_util.h"
 
 namespace {
+
+// A place in an operand where a value is read: the text around the value, and what the form gives
+// besides the value itself.
+struct ValuePosition {
+    const char* before;
+    const char* after;
+    OperandKind kind;
+    int reg;  // REG_NONE: the form names no register, and reg is not compared
+    const char* rest;
+};
+
+// The automatic increment and decrement forms are left out: their amounts are small numbers.
+constexpr ValuePosition VALUE_POSITIONS[] = {
+    {"#", "", OPND_IMM, REG_NONE, ""},
+    {"#", ",x", OPND_IMM, REG_NONE, ",x"},
+    {"", "", OPND_ADDR, REG_NONE, ""},
+    {"", ",#1", OPND_ADDR, REG_NONE, ",#1"},
+    {"", ",x", OPND_IDX, REG_X, ""},
+    {"", " , sp", OPND_IDX, REG_SP, ""},
+    {"[", ",y]", OPND_IND16, REG_Y, ""},
+    {"[ ", " , sp ]", OPND_IND16, REG_SP, ""},
+};
 
 // Fixture with one parser whose messages go to the inherited sink. Tests load text through parse()
 // and then compare the record, the unread text and the new diagnostics. The parser is reused from
@@ -36,6 +61,8 @@
         // Remembers how much diagnostic text exists before the call, so that diagnostics() returns
         // only what this parse added.
         taken = read_stream(diag).size();
+        // Cleared for the same reason: an error of an earlier row must not count for this one.
+        sink.error_seen = false;
         op = Operand{};
         // The junk makes an unwritten field visible: a kind of 99, a value of 77 or an expr of
         // "junk" left after a successful parse fails the comparison.
@@ -50,6 +77,40 @@
     // go on with.
     std::string rest() const { return parser->buf.substr(parser->ptr); }
     std::string diagnostics() { return read_stream(diag).substr(taken); }
+
+    // Parses value_text at one position and compares everything but the value and the symbol,
+    // which are the caller's to compare when this returns true.
+    bool parse_at(const ValuePosition& at, const std::string& value_text, Operand& op) {
+        const std::string text = at.before + value_text + at.after;
+        const bool read = parse(text, op);
+        EXPECT_TRUE(read) << '"' << text << "\": " << diagnostics();
+        if (!read) return false;
+        EXPECT_EQ(op.kind, at.kind) << text;
+        if (at.reg != REG_NONE) {
+            EXPECT_EQ(op.reg, at.reg) << text;
+        }
+        EXPECT_EQ(rest(), at.rest) << text;
+        EXPECT_EQ(diagnostics(), "") << text;
+        EXPECT_FALSE(sink.error_seen) << text;
+        return true;
+    }
+    // The text is that number at each of the positions.
+    void expect_number(const std::string& number_text, int32_t value) {
+        for (const ValuePosition& at : VALUE_POSITIONS) {
+            Operand op;
+            if (!parse_at(at, number_text, op)) continue;
+            EXPECT_EQ(op.value, value) << parser->buf;
+            EXPECT_EQ(op.expr, "") << parser->buf;
+        }
+    }
+    // The text is a symbol, taken whole, at each of the positions.
+    void expect_symbol(const std::string& symbol) {
+        for (const ValuePosition& at : VALUE_POSITIONS) {
+            Operand op;
+            if (!parse_at(at, symbol, op)) continue;
+            EXPECT_EQ(op.expr, symbol) << parser->buf;
+        }
+    }
 
     size_t taken = 0;
     std::unique_ptr<Parser> parser;
@@ -79,6 +140,9 @@
         {"#a", OPND_IMM, 10, 0, 0, "", ""},  // a hexadecimal word is a number
         {"# -1", OPND_IMM, -1, 0, 0, "", ""},
         {"#'A'", OPND_IMM, 65, 0, 0, "", ""},
+        {"#\"A\"", OPND_IMM, 65, 0, 0, "", ""},
+        {"#','", OPND_IMM, 44, 0, 0, "", ""},  // quoted, the separators are characters like any other
+        {"#';'", OPND_IMM, 59, 0, 0, "", ""},
         {"  #  12t ,x", OPND_IMM, 12, 0, 0, "", " ,x"},
         {"#table+2", OPND_IMM, 0, 0, 0, "table+2", ""},
         {"#x", OPND_IMM, 0, 0, 0, "x", ""},
@@ -162,6 +226,7 @@
         EXPECT_EQ(op.line, 42) << c.text;
         EXPECT_EQ(op.file, "caller.asm") << c.text;
         EXPECT_EQ(diagnostics(), "") << c.text;
+        EXPECT_FALSE(sink.error_seen) << c.text;
     }
 }
 
@@ -177,6 +242,75 @@
     EXPECT_EQ(op.value, 0);
 }
 
+// A suffix, a prefix or hexadecimal letters choose the base; a sign negates the number after it,
+// whose own suffix still counts.
+TEST_F(OperandParser, NumberNotationsAtEveryPosition) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"007", 7},
+        {"10", 10},
+        {"10t", 10},
+        {"10T", 10},
+        {"!10", 10},
+        {"!10t", 10},
+        {"10h", 16},
+        {"10H", 16},
+        {"1Fh", 31},
+        {"ff", 255},
+        {"FF", 255},
+        {"$1f", 31},
+        {"$10h", 16},  // one suffix letter after a prefixed number is taken with it
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"-12", -12},
+        {"-10t", -10},
+        {"-10h", -16},
+        {"-0x10", -16},
+    };
+    for (const Case& c : cases) expect_number(c.text, c.value);
+}
+
+// An expression of numbers is a number to the operand: the operators are those of C, with its
+// precedence, and blanks may stand around them.
+TEST_F(OperandParser, ConstantExpressionsAtEveryPosition) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"2+3", 5},
+        {"2 + 3", 5},
+        {"-2+5", 3},
+        {"10-$10", -6},
+        {"7-2-1", 4},  // grouped from the left
+        {"2+3*4", 14},
+        {"2*3+4", 10},
+        {"7/2", 3},
+        {"17%5", 2},
+        {"1<<4", 16},
+        {"256>>4", 16},
+        {"1+1<<3", 16},  // the addition comes before the shift
+        {"$F0|$0F", 255},
+        {"$F3&$0F", 3},
+        {"6^3", 5},
+        {"ff+1", 256},
+        {"10h+0x10+10t", 42},  // each number in its own notation
+        {"-ff", -255},         // the minus, then the word
+    };
+    for (const Case& c : cases) expect_number(c.text, c.value);
+}
+
+// Words that begin like a number, or hold one, and are none: the whole word is the symbol.
+TEST_F(OperandParser, WordsThatOnlyResembleNumbers) {
+    // In "fft" the hexadecimal letters rule out the decimal suffix; "0x" has no digit after its x.
+    for (const char* word : {"12tx", "12hx", "fft", "0x", "0x1g", "1_000", "10.5", "deadline", "x1"})
+        expect_symbol(word);
+}
+
 TEST_F(OperandParser, Failures) {
     struct Case {
         std::string text;
@@ -193,6 +327,7 @@
         {"#,", "Expected integer or symbol", 1},
         {"#", "Expected integer or symbol", 1},
         {"# ", "Expected integer or symbol", 2},
+        {"#'AB'", "Expected integer or symbol", 1},
         {",z", "Expected register {X,Y,SP,PC}", 1},
         {",", "Expected register {X,Y,SP,PC}", 1},
         {", a", "Expected register {X,Y,SP,PC}", 2},
@@ -210,6 +345,15 @@
         {"[16 sp]", "Unexpected input", 4},
         {"[16,]", "Unexpected input", 4},
         {"[5]", "Unexpected input", 2},
+        // the value is consumed whole, however it is written, before the comma or bracket is missed
+        {"[-2]", "Unexpected input", 3},
+        {"[10h]", "Unexpected input", 4},
+        {"[2+3]", "Unexpected input", 4},
+        {"[2 + 3]", "Unexpected input", 6},
+        {"[12tx]", "Unexpected input", 5},
+        {"[0x10 sp]", "Unexpected input", 6},
+        {"[2+3,]", "Unexpected input", 5},
+        {"[2+3,x", "Unexpected input", 6},
         {"[", "Unexpected input", 1},
         {"[,x]", "Unexpected input", 1},
         {"'AB'", "Unexpected input", 0},
@@ -225,8 +369,9 @@
         const std::string expected =
             "op.asm:3: " + c.message + "\n" + c.text + "\n" + std::string(c.caret, '-') + "^\n";
         EXPECT_EQ(diagnostics(), expected) << '"' << c.text << '"';
-    }
-    EXPECT_TRUE(sink.error_seen);
+        // parse() cleared the flag, so it was this row's message that set it.
+        EXPECT_TRUE(sink.error_seen) << '"' << c.text << '"';
+    }
 }
 
 // ptr is set once per statement, and each call goes on where the one before stopped.
@@ -259,6 +404,36 @@
     ASSERT_TRUE(parse_operand(parser.get(), second));
     EXPECT_EQ(second.kind, OPND_IMM);
     EXPECT_EQ(second.value, 1);
+    EXPECT_TRUE(at_end_of_line(parser.get()));
+
+    // "movb #2+3,1Fh,x": an expression ends at the separator as a plain number does.
+    parser->buf = "#2+3,1Fh,x";
+    parser->ptr = 0;
+    ASSERT_TRUE(parse_operand(parser.get(), first));
+    EXPECT_EQ(first.kind, OPND_IMM);
+    EXPECT_EQ(first.value, 5);
+    ASSERT_TRUE(eat_char(parser.get(), ','));
+    ASSERT_TRUE(parse_operand(parser.get(), second));
+    EXPECT_EQ(second.kind, OPND_IDX);
+    EXPECT_EQ(second.value, 31);
+    EXPECT_EQ(second.reg, REG_X);
+    EXPECT_TRUE(at_end_of_line(parser.get()));
+
+    // "brset 10h,#1<<4,label": three operands, the last into the record of the first.
+    parser->buf = "10h,#1<<4,label";
+    parser->ptr = 0;
+    ASSERT_TRUE(parse_operand(parser.get(), first));
+    EXPECT_EQ(first.kind, OPND_ADDR);
+    EXPECT_EQ(first.value, 16);
+    ASSERT_TRUE(eat_char(parser.get(), ','));
+    ASSERT_TRUE(parse_operand(parser.get(), second));
+    EXPECT_EQ(second.kind, OPND_IMM);
+    EXPECT_EQ(second.value, 16);
+    ASSERT_TRUE(eat_char(parser.get(), ','));
+    ASSERT_TRUE(parse_operand(parser.get(), first));
+    EXPECT_EQ(first.kind, OPND_ADDR);
+    EXPECT_EQ(first.expr, "label");
+    EXPECT_TRUE(at_end_of_line(parser.get()));
 }
 
 }  // namespace
